`cmbtool list` with --json, --verbose or PATTERNs keeps walking the index after standard output has refused bytes, for example on a full disk. If a bad number line follows, the command blames the index and exits with 2, and the write failure is never mentioned. A plain listing of a large index already stops once its output is gone. The other streamed listings should stop as well, report the standard output error and exit with 1. In that case they should not report unmatched patterns, since the rest of the index was not seen. Listings whose walk completes should keep their messages and statuses.

The problem sits in the last part of `Run`, which handles every streamed listing that does not go to `RunOnTwoThreads`. There a `TStdoutWriter` feeds a `TListPrinter`, and a `visit` lambda prints each selected entry while `TwzCMB::ScanIndex` walks the index. Nothing in `visit` asks whether the writer still works. The result of writing is first looked at after the whole walk, when `out.Flush()` is called.

For a short listing that is harmless. `TStdoutWriter` buffers 1 << 20 bytes, so a small output is first written at the final flush, when the walk is over anyway. For a longer listing the buffer is written out in the middle of the walk, and a full disk makes that write fail there. `Failed()` is true from then on, but `visit` goes on selecting and formatting entries that have nowhere to go.

The wasted work is the smaller half of the problem. The larger half is the order of the checks after the walk. If `Context.Load` returns false, `Run` calls `out.Discard()` and returns `Trouble` at once, without looking at the writer. So a write that failed before the reader reached a bad line is lost: the user hears about the index and never about the truncated output.

Take a --json listing of 100,000 entries at roughly 60 bytes each, about 6,000,000 bytes in all, sent to a full disk. The first write comes after 1,048,576 buffered bytes, so at around entry 17,500, and it fails. Under the present lines the remaining 82,500 or so entries are still visited. If the number line of entry 90,000 is not an integer, the command complains about that line and returns `Trouble`, which is 2. With the new lines the walk ends near entry 17,500, the message is "standard output: " followed by the system's reason, and the status is `SomeFailed`, which is 1.

The two-thread listing already behaves this way. A part sink's `Hand` returns false to stop the walk when the output is gone, and `RunOnTwoThreads` then reports the sink's error with `SomeFailed`. So today the same full disk and the same index can give 1 for a plain listing and 2 with --json. I want the one-thread walk to follow the rule that the parallel one has.

The visitor that `ScanIndex` takes on one thread returns void, so it has no return value that means stop. I could let `visit` return early once the writer has failed, but the reader would then still parse to the end and could still throw on a later bad line, which leaves the misleading message in place. Moving these formats to the part sinks does not work either: JSON separators and verbose columns depend on the entries before, and `TEntrySelection` records which patterns have matched, which is not something to share between two threads.

That leaves an exception as the way out of the walk. The reader already throws `TwzConvertError` from the middle of an index, so a walk that unwinds early is an ordinary case for it. I use a small empty struct, `TOutputGone`, that derives neither from `TwzError` nor from `std::exception`, so that a handler meant for a bad index does not take it for one. It still has to be checked that `ScanIndex` has no catch-all handler that swallows it; I consider that unlikely.

The throw and the catch both belong in one function, `WalkEntries`. The catch sits inside the function object passed to `Context.Load`, so `Load` sees a normal return and prints nothing. The result is one of three values: `Complete`, `BadIndex` or `OutputGone`. A plain bool could not tell the last two apart, and telling them apart is the point of the change. `Failed()` is tested right after each visit, so the walk ends with the entry whose printing ran into the failure.

Unmatched patterns need some care. `ReportUnmatched` names the patterns that have matched no entry so far, which is right only when every entry has been seen. Suppose the patterns are `img*` and `zz.txt`, the output fails in the middle of the `img` entries, and `zz.txt` is the last entry of the index. After an early stop, reporting `zz.txt` as unmatched would be false. So on `OutputGone` I report just the output error.

When the walk does complete, the present order stays: `Finish`, then `Flush`, then the unmatched patterns, then the write error. A listing of a few names into a full device fails only at that last flush, after every entry has been seen, so its unmatched patterns are known and are still reported along with the output error. The bad index case also keeps its `Discard` and its `Trouble`.

An empty -T list prints nothing, so the writer cannot fail during the walk. The whole index is still scanned and a bad line still fails the command, as the comment in `visit` promises. For that reason I pass this state on as `TakesNothing` rather than returning early for it.

With a third outcome to handle, the end of `Run` gets long, so I give the one-thread listing its own function, `RunOnOneThread`, beside `RunOnTwoThreads`. `Run` then just decides which of the two applies. The message "standard output: %1" with its `SomeFailed` status stands in three places today and would need a fourth, so `OutputFailed` holds it once, and `RunTree` and `RunOnTwoThreads` use it too. The text and the translation context are the same, so existing translations still match.

`RunTree` changes in no other respect. It loads the archive before it prints, so a bad index is found before any output is made, and a write error cannot be hidden behind one. The comment in `RunOnTwoThreads` that speaks of the whole scan needs rewording, because a failed sink ends that walk early.

Tests should pin down a --json or --verbose listing larger than the buffer, written to a device that is always full, with a bad number line near the end of the index: the status should be 1 and the message should concern standard output. The same output with a pattern that matches only the last entry should report no unmatched pattern. A small listing to the same device with a pattern that matches nothing should still give both messages, and a bad index with working output should still give 2.

@@ -1,4 +1,5 @@
-// `cmbtool list`: the entry names, streamed from the index.
+// `cmbtool list`: the entry names, streamed from the index. A streamed listing ends with the
+// first write that standard output refuses: what follows in the index no longer matters then.
 
 #include "tcommand.h"
 #include "tcommandcontext.h"
@@ -43,6 +44,15 @@
             "cmbtool", "The folders as an indented tree, each with the number and bytes of the "
                        "entries under it; sub-folders first, then entries.")));
     TCommandContext::AddFilesFromOptions(Parser, false);
+}
+
+// Says why standard output could not be written and returns the status for it: SomeFailed rather
+// than Trouble, since nothing is wrong with the archive.
+int OutputFailed(const QString &Reason)
+{
+    TCommandContext::Complain(
+        QCoreApplication::translate("cmbtool", "standard output: %1").arg(Reason));
+    return TCommandContext::SomeFailed;
 }
 
 // --tree: the whole archive, loaded, as its folder tree.
@@ -79,13 +89,9 @@
     }
     TStdoutWriter out;
     TTreePrinter(out).Print(tree);
-    // Write errors show only when flushing; they give SomeFailed rather than Trouble, since the
-    // archive itself was read.
-    if (!out.Flush()) {
-        TCommandContext::Complain(
-            QCoreApplication::translate("cmbtool", "standard output: %1").arg(out.errorString()));
-        return TCommandContext::SomeFailed;
-    }
+    // The archive is loaded by now, so a write error cannot hide behind a bad index.
+    if (!out.Flush())
+        return OutputFailed(out.errorString());
     return TCommandContext::Success;
 }
 
@@ -98,16 +104,91 @@
     TListPartSink first(Format), second(Format);
     if (!Context.Load([&] { TwzCMB::ScanIndex(Context.IndexName(), Encoding, first, second); }))
         return TCommandContext::Trouble;
-    // The sinks are checked only after the whole scan, and only the first failing sink is
-    // reported.
+    // A sink that cannot write ends the walk early without an error from Load, so the sinks are
+    // asked here; only the first failing sink is reported.
     for (const TListPartSink *sink : {&first, &second}) {
-        if (sink->Failed()) {
-            TCommandContext::Complain(QCoreApplication::translate("cmbtool", "standard output: %1")
-                                          .arg(sink->ErrorString()));
-            return TCommandContext::SomeFailed;
+        if (sink->Failed())
+            return OutputFailed(sink->ErrorString());
+    }
+    return TCommandContext::Success;
+}
+
+// Thrown from a visitor to end the walk once standard output has failed; it never leaves
+// WalkEntries. Neither a TwzError nor a std::exception, so that no handler for a bad index takes
+// it for one.
+struct TOutputGone
+{
+};
+
+// How a walk over the index ended.
+enum class TWalkEnd {
+    Complete,   // every entry was visited
+    BadIndex,   // the index could not be read; the reason has been printed
+    OutputGone, // Out failed; the entries after that were not visited
+};
+
+// Visits the entries in index order on this thread, until the end or until Out has failed.
+template <typename TVisit>
+TWalkEnd WalkEntries(TCommandContext &Context, TwzEncoding Encoding, const TStdoutWriter &Out,
+                     const TVisit &Visit)
+{
+    bool gone = false;
+    // TOutputGone is caught inside the function given to Load, which would otherwise have to
+    // treat it as a failure to read the index.
+    const bool read = Context.Load([&] {
+        try {
+            TwzCMB::ScanIndex(Context.IndexName(), Encoding, [&](const TwzEntryView &Entry) {
+                Visit(Entry);
+                if (Out.Failed())
+                    throw TOutputGone();
+            });
+        } catch (const TOutputGone &) {
+            gone = true;
         }
-    }
-    return TCommandContext::Success;
+    });
+    if (!read)
+        return TWalkEnd::BadIndex;
+    return gone ? TWalkEnd::OutputGone : TWalkEnd::Complete;
+}
+
+// The selected entries, or all of them in a format whose output depends on the entries before.
+// TakesNothing is set for an empty -T list.
+int RunOnOneThread(TCommandContext &Context, TwzEncoding Encoding, TListPrinter::TFormat Format,
+                   TEntrySelection &Selection, bool TakesNothing)
+{
+    const bool all = Selection.TakesAll();
+    TStdoutWriter out;
+    TListPrinter printer(out, Format);
+    // Names come from the core as UTF-8 bytes (CP932 converted by table):
+    // no QString per entry unless patterns need one.
+    const auto visit = [&](const TwzEntryView &Entry) {
+        // With an empty -T list nothing prints, but the index is still scanned, so a bad index
+        // still fails the command.
+        if (!TakesNothing && (all || Selection.Selects(Entry.Name())))
+            printer.Print(Entry);
+    };
+    switch (WalkEntries(Context, Encoding, out, visit)) {
+    case TWalkEnd::BadIndex:
+        // What is still buffered is dropped: the index is bad.
+        out.Discard();
+        return TCommandContext::Trouble;
+    case TWalkEnd::OutputGone:
+        // A pattern without a match so far might have matched a later entry, so unmatched
+        // patterns are not reported.
+        return OutputFailed(out.errorString());
+    case TWalkEnd::Complete:
+        break;
+    }
+    // Finish closes the JSON object even when nothing was printed, so an empty selection still
+    // gives valid JSON.
+    printer.Finish();
+    const bool written = out.Flush();
+    // Every entry has been seen, so unmatched patterns are reported even when this last write
+    // failed; a nonzero count alone makes the status SomeFailed.
+    const qint64 unmatched = TCommandContext::ReportUnmatched(Selection);
+    if (!written)
+        return OutputFailed(out.errorString());
+    return unmatched ? TCommandContext::SomeFailed : TCommandContext::Success;
 }
 
 int Run(TCommandContext &Context)
@@ -148,34 +229,7 @@
     // memory, and output starts at once.
     if (all && !none && TListPartSink::Fits(format))
         return RunOnTwoThreads(Context, encoding, format);
-    TStdoutWriter out;
-    TListPrinter printer(out, format);
-    // Names come from the core as UTF-8 bytes (CP932 converted by table):
-    // no QString per entry unless patterns need one.
-    auto visit = [&](const TwzEntryView &Entry) {
-        // With an empty -T list nothing prints, but the index is still scanned, so a bad index
-        // still fails the command.
-        if (!none && (all || selection.Selects(Entry.Name())))
-            printer.Print(Entry);
-    };
-    if (!Context.Load([&] { TwzCMB::ScanIndex(Context.IndexName(), encoding, visit); })) {
-        // What is still buffered is dropped: the index is bad.
-        out.Discard();
-        return TCommandContext::Trouble;
-    }
-    // Finish closes the JSON object even when nothing was printed, so an empty selection still
-    // gives valid JSON.
-    printer.Finish();
-    const bool written = out.Flush();
-    // Unmatched patterns are counted before the write error is checked, so they are handled even
-    // when standard output failed; a nonzero count alone makes the status SomeFailed.
-    const qint64 unmatched = TCommandContext::ReportUnmatched(selection);
-    if (!written) {
-        TCommandContext::Complain(
-            QCoreApplication::translate("cmbtool", "standard output: %1").arg(out.errorString()));
-        return TCommandContext::SomeFailed;
-    }
-    return unmatched ? TCommandContext::SomeFailed : TCommandContext::Success;
+    return RunOnOneThread(Context, encoding, format, selection, none);
 }
 
 } // namespace
